The eye in the password edit can be worked only with the mouse, and it has no name for a screen reader. Opening the field's own context menu also counts as losing focus, so the password is hidden and the eye goes away.

While the eye is offered, Ctrl+F8 should do what a click on it does, even if the window uses that key itself. The context menu should carry the same command, labelled "Show password" or "Hide password", and disabled when there is no eye. The eye needs a matching tool tip and accessible name. Opening that menu must no longer cost the user the eye.

The only route from the user to the password toggle is the `clicked` connection in the constructor, which calls `SetShowPassword(!fShowPassword)`. The button has `Qt::NoFocus`, so Tab never reaches it and Space cannot press it. That policy is deliberate: the comment next to it says that a click taking the focus would hide the password and the eye. The gap is therefore not the policy but the lack of any second way to press the button.

The button also says nothing about itself. `UpdateImage` sets an icon size and an icon, and neither carries text. A screen reader finds a button without a name, and a sighted user who does not recognise the picture gets no hint. Since `UpdateImage` draws the current state and is already called from the constructor, it is a natural place to keep words and picture together.

The context menu has a problem of its own. `focusOutEvent` calls `HidePassword` for every reason. When a menu opens over the focused edit, Qt sends that edit a focus-out event with `Qt::PopupFocusReason`, although `hasFocus()` stays true. The class promises that text left behind when the focus went stays hidden, without an eye, until the field is cleared by hand. So a right click followed by Escape is enough to lose the eye for text the user is still typing.

This matters doubly if the menu is to offer the toggle. With the focus handling as it stands, opening the menu would bar the eye before the user could pick the entry, and the entry would then act on a field that has just been closed to it. The focus rule has to change together with the menu.

I make the exception narrow: `focusOutEvent` returns early only when the reason is `Qt::PopupFocusReason` and `hasFocus()` is still true. A popup that moves the focus to a widget of its own also reports the popup reason, but `hasFocus()` is then false and the password is hidden as before. Tabbing away or switching to another window carries a different reason and still ends in `HidePassword`.

For the key I choose Ctrl+F8. A function key does not depend on the keyboard layout, whereas a letter may arrive as a different key code on a non-Latin layout. It also inserts no text, and `QLineEdit` has no command on it. Some desktops may reserve the combination for themselves, in which case it never reaches the application; the menu entry remains available there.

The obvious place for a key is `keyPressEvent`, but that is too late if the window has its own Ctrl+F8 shortcut, because Qt gives shortcuts the first chance. A widget claims a key by accepting the `ShortcutOverride` event that comes earlier. Handling that in the class itself would mean overriding `event`, which the header does not declare. A small event filter owned by the edit sees both events and keeps the whole rule in one place, so I put it in the anonymous namespace as `TEyeKey`.

The filter acts only while the button is not hidden. I test `isHidden` rather than `isVisible`, because it reports an explicit hide and does not depend on whether the window is on screen. When the eye is hidden, the filter passes the event on, so a window shortcut on the same key still works and pasted text cannot be revealed this way. An automatic repeat is claimed but does not toggle, otherwise holding the key would make the password flicker.

Both the filter and the menu entry call `click()` on the button instead of `SetShowPassword`. The existing `clicked` connection then remains the one place that says what the eye does, and anything else connected to that signal hears about the keyboard as well. Setting a `QAction` as the button's default action would be another way to share the command, but it would also let the action take over the button's icon and text, which `UpdateImage` already manages.

In the menu I append a separator and one entry after the loop that looks for `edit-paste`, so the paste handling is untouched. The entry is disabled rather than left out when there is no eye, so the command stays discoverable. The shortcut is written into the text after a tab instead of being set on the action, because a real shortcut there would register Ctrl+F8 a second time. The handler checks `isHidden` again, since the program may set a new text while the menu is open.

Take a user who types `abc` and presses Ctrl+F8. Under the present lines no code here responds to that key, `ShowPassword()` stays false and `ImageIndex()` stays 0. Under the new lines the filter clicks the button, `ShowPassword()` becomes true, `ImageIndex()` becomes 1 and the accessible name changes from "Show password" to "Hide password". A second press brings all three back.

Now take the same `abc`, followed by a right click and Escape. Today the popup focus-out runs `HidePassword`, and the eye does not return while `abc` is still there. With the new condition, the event has the popup reason and `hasFocus()` is true, so the function returns and the eye is still offered when the menu closes. If the password was revealed, it also stays revealed behind the open menu. Choosing Paste from that menu still reaches `HidePassword` through the existing handler.

The words go through `QCoreApplication::translate` so that an application can translate them. `UpdateImage` also runs when the mouse enters or leaves the button, and then the wording is unchanged. I compare the name before setting it, so that hovering does not send needless change notifications to accessibility tools. The tool tip adds the key in its native spelling, which makes the shortcut discoverable without the menu.

A test should type text, send Ctrl+F8 twice and check `ShowPassword()` and the button's accessible name after each press. It should send the key after `SetText("abc")` and expect the password to stay hidden, and check that a window shortcut on Ctrl+F8 fires only when the eye is away. For the menu, it should dismiss it once with the eye still offered, trigger the new entry once, and trigger Paste once with the eye gone. A focus-out with the Tab reason should still hide everything. How popups report focus on each desktop platform still has to be checked by hand.

@@ -5,6 +5,10 @@
  * visibility and then the text margins. The paste and drop handlers let QLineEdit act first,
  * because HidePassword judges the resulting text. The mask character is supplied by a private
  * style, and the eye images come from one set shared by all edits.
+ *
+ * The eye can also be worked by a key, which TEyeKey catches, and from the context menu. Both click
+ * the button in code, and only while it is offered. A popup that leaves the edit the focus widget,
+ * as the context menu does, does not count as loss of focus.
  */
 #include "controls/controls/VornaPasswordEdit.h"
 
@@ -49,6 +53,45 @@
   long long q = (p + (((p < 0) != (c < 0)) ? -(std::abs(c) / 2) : std::abs(c) / 2)) / c;
   return int(q);
 }
+
+// The key that does what a click on the eye does. QLineEdit has no command on it.
+constexpr QKeyCombination kToggleKey = Qt::CTRL | Qt::Key_F8;
+
+QString ToggleKeyText() {
+  return QKeySequence(kToggleKey).toString(QKeySequence::NativeText);
+}
+
+// What the eye does next, in words. The menu entry, the tool tip and the accessible name share it.
+QString ToggleText(bool shown) {
+  return shown ? QCoreApplication::translate("TVornaPasswordEdit", "Hide password")
+               : QCoreApplication::translate("TVornaPasswordEdit", "Show password");
+}
+
+// Watches the edit for kToggleKey and clicks the eye for it.
+class TEyeKey : public QObject {
+public:
+  TEyeKey(QToolButton* eye, QObject* parent) : QObject(parent), fEye(eye) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!IsToggle(e)) return QObject::eventFilter(watched, e);
+    // Accepting ShortcutOverride keeps the key from a shortcut of the window; it then arrives as
+    // an ordinary KeyPress. A held key toggles once and does not flicker.
+    if (e->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(e)->isAutoRepeat())
+      fEye->click();
+    e->accept();
+    return true;
+  }
+
+private:
+  bool IsToggle(QEvent* e) const {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    // While the eye is not offered the key is left to whoever else wants it.
+    return static_cast<QKeyEvent*>(e)->keyCombination() == kToggleKey && !fEye->isHidden();
+  }
+
+  QToolButton* fEye;
+};
 
 // The mask character of the edit.
 class TPasswordStyle : public QProxyStyle {
@@ -115,6 +158,9 @@
   fButton->setFocusPolicy(Qt::NoFocus);
   fButton->hide();
   QObject::connect(fButton, &QToolButton::clicked, this, [this] { SetShowPassword(!fShowPassword); });
+  // A filter and not keyPressEvent, which comes too late when the window has a shortcut on the
+  // same key.
+  installEventFilter(new TEyeKey(fButton, this));
   // textEdited is not emitted for setText, so text set by the program does not pass for typing.
   QObject::connect(this, &QLineEdit::textEdited, this, [this] { Change(); });
   UpdateImage();
@@ -167,6 +213,13 @@
 void TVornaPasswordEdit::UpdateImage() {
   fButton->setIconSize(QSize(fButtonWidth, fButtonWidth));
   fButton->setIcon(QIcon(QPixmap::fromImage(ButtonImage())));
+  // The picture tells a screen reader nothing, so the button is named after what it does next.
+  // Hovering comes through here too and leaves the words as they are.
+  const QString text = ToggleText(fShowPassword);
+  if (fButton->accessibleName() != text) {
+    fButton->setAccessibleName(text);
+    fButton->setToolTip(QString("%1 (%2)").arg(text, ToggleKeyText()));
+  }
 }
 
 void TVornaPasswordEdit::ChangeScale(int m, int d) {
@@ -242,6 +295,15 @@
   for (QAction* a : menu->actions())
     if (a->objectName() == "edit-paste")
       QObject::connect(a, &QAction::triggered, this, [this] { HidePassword(); });
+  menu->addSeparator();
+  // The key is only part of the text, as a shortcut set on the action would be registered as well.
+  QAction* toggle = menu->addAction(ToggleText(fShowPassword) + "\t" + ToggleKeyText());
+  toggle->setObjectName("show-password");
+  toggle->setEnabled(!fButton->isHidden());
+  QObject::connect(toggle, &QAction::triggered, this, [this] {
+    // The program may have set another text while the menu was open, and that takes the eye away.
+    if (!fButton->isHidden()) fButton->click();
+  });
   menu->exec(e->globalPos());
 }
 
@@ -252,6 +314,10 @@
 
 void TVornaPasswordEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  // A popup such as our own context menu borrows the keyboard, but the edit stays the focus widget
+  // and goes on when the popup closes. A popup that moves the focus to a widget of its own leaves
+  // hasFocus false and hides the password like any other loss of focus.
+  if (e->reason() == Qt::PopupFocusReason && hasFocus()) return;
   HidePassword();
 }
 
